The expected rows in the batch decoder tests always have an empty source and number from 1, so they cannot describe a decoder that reads several inputs in turn. Cover two inputs through one decoder: each row must name its own input, and numbering must run on.

RowsOf builds the rows a test expects by ingesting each line into a FrameStore and calling AppendCsvRecordRow. It always passes "" as the source and counts from a local number that starts at 0. An expectation built this way can only describe one unnamed input. BatchDecoder promises more: SetSource says where the records that follow come from, and records are numbered on across inputs. A row attributed to the wrong file would mislead whoever reads the CSV, so this deserves an exact comparison.

I give RowsOf two trailing parameters, source and number, with defaults "" and 0, so a call that passes only the lines gets the same rows as before. I could write the expected CSV text out by hand, but that would repeat thirty channel values and the raw line in the test. Going through AppendCsvRecordRow keeps the window's own formatting as the reference.

The delicate moment is the change of input. The decoder holds a record's row back until the next line, because that line may be the copy's doubt line. I therefore let the first input end in a record without a line end, and call SetSource only after EndOfInput. If that row were still waiting, it would come out as second.log or be missing. The second input opens directly with a header, so the test also notices if the two lines are joined into one.

For the second input, which is just ExampleLine, RowsOf today gives a row that starts with 1 followed by empty time and source cells. With "second.log" and 2 passed in, the row starts with 3, then the empty time, then second.log. The two records of the first input expect numbers 1 and 2 with first.log. Comparing the whole text pins the order, the numbers and the sources at once, so a separate check of the record count would add nothing. Only the tests change; the decoder already offers every call I need.

@@ -22,15 +22,16 @@
 using testkit::WithGroup;
 
 // The rows the batch must give for these lines: the window's row of each line
-// stored on its own.
-std::string RowsOf(const std::vector<std::string>& recordLines) {
+// stored on its own, with the given source; number is that of the record
+// before the first.
+std::string RowsOf(const std::vector<std::string>& recordLines, std::string_view source = "",
+                   std::uint64_t number = 0) {
     auto store = std::make_unique<FrameStore>();
     std::string rows;
-    std::uint64_t number = 0;
     for (const std::string& line : recordLines) {
         IngestTelemetryText(line, *store);
         EXPECT_EQ(store->FrameCount, 1) << line;
-        AppendCsvRecordRow(rows, ++number, store->Record(1), "");
+        AppendCsvRecordRow(rows, ++number, store->Record(1), source);
     }
     return rows;
 }
@@ -101,6 +102,21 @@
         << "no empty line after the last LF";
 }
 
+// The first input ends without a line end: its last row is still its own.
+TEST(BatchDecoderTest, RowsNameTheInputTheirRecordCameFrom) {
+    const std::string first = std::string(ExampleLine) + "\r\n" + testkit::SpacedExampleLine();
+    std::string rows;
+    BatchDecoder decoder(rows);
+    decoder.SetSource("first.log");
+    decoder.Feed(first);
+    decoder.EndOfInput();
+    decoder.SetSource("second.log");
+    decoder.Feed(ExampleLine);
+    decoder.EndOfInput();
+    EXPECT_EQ(rows, RowsOf({std::string(ExampleLine), testkit::SpacedExampleLine()}, "first.log") +
+                        RowsOf({std::string(ExampleLine)}, "second.log", 2));
+}
+
 // The batch writes what the window exports, for any text the window takes
 // (a time stamp before the header the window leaves to be mended; the batch
 // reads such a line, which a test of its own shows).
